getSymbolMarkersFromPreProcessedCombinedSequence announces itself as a long operation, but it reports progress only at 0 and at the full item count. For a long text the host's progress bar stands still and then jumps to the end. Report progress while the items are being marked, even inside one very long word. The markers and the word count must stay the same.

getSymbolMarkersFromPreProcessedCombinedSequence sets a progress text with the item count, calls matrixProgressDisplay(0, length), runs zet::markWords over the whole sequence and then calls matrixProgressDisplay(length, length). The work lies between those two calls, and markWords reports nothing. With 1,000,000 items the host therefore sees 0 and 1,000,000 and no value between them. The word segmentation of text calls this function with its preprocessed sequence, so the pass can run over a whole corpus.

The report has to come from markWords, because only its loop knows the current item. The smallest step would be a report at the top of the present loop. That loop advances by whole words, however, and an inner while consumes each word to its end. Nothing limits the length of a word: a sequence without separators is a single word, and such a report would stay silent for all of it. I therefore let the loop advance one item at a time and keep an inWord flag. The first item after a separator, or at the start of the sequence, gets bit 0 and counts the word. A separator that follows a word gives bit 1 to the item before it, and a word still open after the loop gets bit 1 on the last item. Each item is tested once by isWordSeparator, so the cost stays linear.

The progress throttle lets a report through when it has advanced by more than one percent of the total. Calling it for every item would mostly be wasted, so I report every length / 100 + 1 items, which is always more than one percent. I compare the distance from the last report with that step, because adding the step to a position could overflow int near the top of its range. The loop never reports 0 or length, so the two calls in the caller remain the only reports of the start and the end.

Reporting is an argument that defaults to false. The throttle treats a changed total as a new operation, so marking done inside a larger operation could disturb the progress of that operation. A call with three arguments stays silent, and only the public marker function asks for reports.

For the items 97, 98, 32, 99 both the present and the new loop give the markers 1, 2, 0, 3 and two words. The progress calls change from 0 and 4 to 0, 1, 2, 3 and 4. For 1,000,000 items the step is 10,001, which gives 99 reports between the two ends, the last at 990,099. A test should pin down the markers for a one-item word, for separators at both ends and for a sequence that ends inside a word. It should also install a progress callback and check that a long sequence without separators produces rising values strictly between 0 and its length.

@@ -31,21 +31,30 @@
 
 namespace {
 
-// Fills markers (length entries, zeroed first) and returns the number of words.
-int markWords(const int* sequence, int length, int* markers) {
+// Fills markers (length entries, zeroed first) and returns the number of words. With showProgress
+// it reports the items done on the way, at most 99 times; the caller reports the start and the end.
+// Marking within a larger operation leaves it off: another total would restart the throttle.
+int markWords(const int* sequence, int length, int* markers, bool showProgress = false) {
   std::memset(markers, 0, sizeof(int) * static_cast<size_t>(length));
+  const int reportStep = length / 100 + 1;  // more than one percent, so the throttle passes each report
+  int lastReport = 0;
   int words = 0;
-  for (int i = 0; i < length;) {
+  bool inWord = false;
+  for (int i = 0; i < length; ++i) {
+    if (showProgress && i - lastReport >= reportStep) {
+      matrixProgressDisplay(i, length);
+      lastReport = i;
+    }
     if (isWordSeparator(sequence[i])) {
-      ++i;
-      continue;
+      if (inWord) markers[i - 1] |= 2;
+      inWord = false;
+    } else if (!inWord) {
+      markers[i] |= 1;
+      inWord = true;
+      ++words;
     }
-    const int first = i;
-    while (i < length && !isWordSeparator(sequence[i])) ++i;
-    markers[first] |= 1;
-    markers[i - 1] |= 2;
-    ++words;
   }
+  if (inWord) markers[length - 1] |= 2;
   return words;
 }
 
@@ -71,7 +80,7 @@
   }
   zetSetProgressText("getSymbolMarkersFromPreProcessedCombinedSequence: (%d) items", length);
   matrixProgressDisplay(0, length);
-  const int words = zet::markWords(sequence, length, markers);
+  const int words = zet::markWords(sequence, length, markers, /*showProgress=*/true);
   matrixProgressDisplay(length, length);
   if (numberOfWords) *numberOfWords = words;
   return markers;
